The five scanning commands in this file (scan, validate, diff, stats and init) do not share one way of reading their arguments. Each declares an operand list, though diff alone uses more than the folder from it. Four spell out how many operands they want and what to call a missing one, while init repeats the same count check by hand. Please have the commands take their options and operands through a single path, so that the operand rules live in one place. Usage messages, exit codes and the order of steps must stay exactly as they are.

The operand rule for these commands is written twice today. `parse_args` calls `parse_scan_options`, compares `operands.size()` with `want`, calls `usage_error` with either the missing text or "too many operands", and stores `operands[0]` in `o.dir`. `cmd_init` does the same by hand: its own call to `parse_scan_options`, its own test for exactly one operand, its own two messages and its own assignment to `o.dir`. A change to the wording or to the rule has to be made in both places, and nothing in the code ties them together.

The helpers are also awkward to call. Every command declares a `scan_options` and a vector of strings, then passes both by reference. `cmd_scan`, `cmd_validate` and `cmd_stats` all pass `1, "DIR"` and never look at the vector again, since `o.dir` already holds the folder. Only `cmd_diff` reads `operands[1]`. `scan_from_args` adds a second layer that forwards seven parameters in order to save one line, and it serves just `cmd_validate` and `cmd_stats`. `cmd_scan` has to call `check_page_target` before it scans, and `cmd_diff` has to set `compares_published` first, so neither of them can use it.

I make `parse_args` return the `scan_options` and keep the operand vector local to it. The one real variation is whether the command takes a feed file after the folder, so that becomes an optional `std::string *published`. When it is null, one operand is wanted and the missing text is "DIR". When it is given, two are wanted, the text is "DIR or FEED.xml", and the second operand is stored through the pointer. The count and its message now follow from a single fact, so a caller cannot pass a pair that disagrees.

I considered keeping `want` and `missing` as parameters with defaults and returning the vector instead. That is more general, but no command here needs the generality, and most callers would then discard the return value while still declaring the options on a separate line. I also considered keeping `scan_from_args` with a shorter signature. Without it, scan, validate, diff and stats all have the same visible shape: parse, do whatever must come before the scan, then call `run_scan`. That is easier to compare across commands than two different entry points.

Take `init` with no operand. The present code picks "init: missing DIR" because `operands.empty()` is true. The new code finds size 0 below a `want` of 1 and builds `"init"` + ": missing " + "DIR", which is the same text. For `init a b`, the present code picks "init: too many operands", and the new code finds 2 above 1 and builds the same string. With `init a`, both set `o.dir` to "a" and go on to `resolve_folder`.

For `diff shows`, the present call passes 2 and "DIR or FEED.xml", so one operand gives "diff: missing DIR or FEED.xml". With `published` pointing at a string, `want` is again 2 and the text is the same. For `diff shows feed.xml`, `o.dir` becomes "shows" and `published` becomes "feed.xml", which is what `diff_published` receives today as `operands[1]`. Indexing `operands[1]` is safe because `usage_error` is declared `[[noreturn]]`, so that line is reached only when exactly two operands exist.

Returning `scan_options` by value should be harmless. Its members are strings, flags, shared pointers and plain structs, there is a single `return o;`, and the compiler may construct the object directly in the caller. Even where it moves the object instead, no checks have been started at that point, so nothing should be holding a reference to it. The order of steps is kept: scan still asks `check_page_target` before scanning, and diff still sets `compares_published` before `run_scan`.

A test should run the command itself, because these helpers sit in an anonymous namespace. It should pin the usage message and exit code 2 for too few and too many operands of each of the five commands, with `diff` given a single operand as the case most worth having. One successful `diff` with a folder and a feed file would confirm that the second operand still reaches the comparison.

@@ -72,21 +72,20 @@
   return EXIT_OK;
 }
 
-// Parses a scanning command's options and its `want` operands (the folder
-// first); a usage error ends the process.
-void parse_args(int argc, char **argv, const char *command, std::size_t want, const char *missing, scan_options &o,
-                std::vector<std::string> &operands) {
+// A scanning command's options, parsed with its operands: the folder and,
+// where `published` is given, the feed file to compare it with, which is put
+// there. A usage error ends the process.
+scan_options parse_args(int argc, char **argv, const char *command, std::string *published = nullptr) {
+  scan_options o;
+  std::vector<std::string> operands;
   parse_scan_options(argc, argv, command, o, operands);
-  if (operands.size() < want) usage_error(std::string(command) + ": missing " + missing);
+  const std::size_t want = published ? 2 : 1;
+  if (operands.size() < want)
+    usage_error(std::string(command) + ": missing " + (published ? "DIR or FEED.xml" : "DIR"));
   if (operands.size() > want) usage_error(std::string(command) + ": too many operands");
   o.dir = operands[0];
-}
-
-// Parses as parse_args does, then scans; 0, or the exit code of a failure.
-int scan_from_args(int argc, char **argv, const char *command, std::size_t want, const char *missing, scan_options &o,
-                   std::vector<std::string> &operands) {
-  parse_args(argc, argv, command, want, missing, o, operands);
-  return run_scan(o);
+  if (published) *published = operands[1];
+  return o;
 }
 
 // The report as a table: mark, rule and detail.
@@ -204,9 +203,7 @@
 }  // namespace
 
 int cmd_scan(int argc, char **argv) {
-  scan_options o;
-  std::vector<std::string> operands;
-  parse_args(argc, argv, "scan", 1, "DIR", o, operands);
+  scan_options o = parse_args(argc, argv, "scan");
   if (const int rc = check_page_target(o)) return rc;
   struct stat st {};
   o.folder.compares_published = !o.output.empty() && stat(o.output.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -232,9 +229,8 @@
 }
 
 int cmd_validate(int argc, char **argv) {
-  scan_options o;
-  std::vector<std::string> operands;
-  if (const int rc = scan_from_args(argc, argv, "validate", 1, "DIR", o, operands)) return rc;
+  scan_options o = parse_args(argc, argv, "validate");
+  if (const int rc = run_scan(o)) return rc;
   url_warnings(o);
   // The checks of --strict or the advice run while the rules are checked.
   if (o.strict || !o.json) start_directory_checks(o);
@@ -250,18 +246,16 @@
 }
 
 int cmd_diff(int argc, char **argv) {
-  scan_options o;
-  std::vector<std::string> operands;
-  parse_args(argc, argv, "diff", 2, "DIR or FEED.xml", o, operands);
+  std::string published;
+  scan_options o = parse_args(argc, argv, "diff", &published);
   o.folder.compares_published = true;
   if (const int rc = run_scan(o)) return rc;
-  return diff_published(o, operands[1]);
+  return diff_published(o, published);
 }
 
 int cmd_stats(int argc, char **argv) {
-  scan_options o;
-  std::vector<std::string> operands;
-  if (const int rc = scan_from_args(argc, argv, "stats", 1, "DIR", o, operands)) return rc;
+  scan_options o = parse_args(argc, argv, "stats");
+  if (const int rc = run_scan(o)) return rc;
   const char *json = feed_stats_json();
   if (o.json) {
     std::printf("%s\n", json);
@@ -281,11 +275,7 @@
 // Writes a starter podcast.json: what the scan sets, to edit, titled after
 // the folder's real name, with the public URL given or a placeholder to fill.
 int cmd_init(int argc, char **argv) {
-  scan_options o;
-  std::vector<std::string> operands;
-  parse_scan_options(argc, argv, "init", o, operands);
-  if (operands.size() != 1) usage_error(operands.empty() ? "init: missing DIR" : "init: too many operands");
-  o.dir = operands[0];
+  scan_options o = parse_args(argc, argv, "init");
   resolve_folder(o);
   std::string config, err;
   if (!build_config(o, show_file{}, config, err)) return failure(err);
